The request de-duplication benchmarks cannot be trusted when something they rely on fails. A store task that throws leaves the run spinning forever. If no temporary folder can be made, the filler records go into the till's default database. A payment answered as failed is still timed as if it had completed, and a long enough repeat look-up run starts asking for records that were never inserted. In these cases a benchmark should end with an error that says what went wrong, or keep measuring the path it names, because a wrong figure looks like a right one.

I start with `runNow`, because it holds the worst symptom. It starts a small coroutine that stores the awaited value in `out`, drops the `QCoro::Task<void>` that the coroutine returns, and then calls `processEvents` until `out` has a value. If the awaited task throws, the assignment never happens and the exception stays in the dropped task. The loop condition `!out` then stays true for good. `LocalNetworkDatabase` fails its operations with `sqlite::Error` when the file is locked or the disk is full, so `tryBegin` and `find` can probably both end this way.

The second problem is in the `Filled` constructor. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and nothing checks for that. `LocalNetworkDatabase` takes an empty path to mean its default file in the application-support folder. On a machine with a full or unwritable temporary folder, the constructor would therefore insert up to 100,000 invented payment records into the real database. The constructor has to check `dir.isValid()` before it creates the database object, not after.

The third problem is that the answers are thrown away. `pay` passes an unavailable answer with `PaymentOutcome::failed`, and the benchmarks only hand the result to `DoNotOptimize`. If the de-duplicator cannot record the request, it probably returns that answer without running the action. `BM_NewPaymentRequest` would then report the cost of refusing a payment under the name of the cost of making one. The figure might even look better than the true one, so nobody would question it.

The fourth problem is arithmetic in `BM_RepeatLookup`. The index is an `int`, and `i++ * 7919` is computed as an `int` before the remainder is taken. At i = 271181 the product is 2147482339, which still fits. At i = 271182 the true product is 2147490258, which does not fit, and signed overflow is undefined behaviour. With the usual wrap-around the product becomes -2147477038, and for a count of 100,000 the identifier becomes `old--77038`. No such record was inserted, so `tryBegin` inserts a new one and the benchmark times a durable write instead of a look-up. With a 64-bit index the same iteration gives 90258 and therefore `old-90258`, which exists.

For the hang, I catch the exception inside the helper coroutine, keep it as a `std::exception_ptr`, let the loop end on either a value or an error, and rethrow from `runNow`. I could instead give the loop a time limit, but that would need an arbitrary number and would lose the SQLite message. Rethrowing keeps the message and leaves the successful path as it is. It does not help with a task that never finishes at all, and I do not claim that it does.

An exception that leaves a benchmark function is not turned into a result by the benchmark library; it ends the whole process. I therefore give each of the three functions a function try block whose handler calls `state.SkipWithError(e.what())`. That reports the error for that one benchmark and lets the others run. It also covers what the `Filled` constructor throws, since `filled` is created inside the block. Because the library leaves it to the code to exit a ranged `for` loop after an error, throwing from a small `require` helper suits this better than calling `SkipWithError` in the loop and having to remember a `return` each time.

For the payments I check the outcome in one member function that both payment benchmarks use, for the warm-up as well as the timed calls. A completed outcome alone does not tell a new run from a replayed one, since both give the same payload. I therefore count how often the action runs. After the loop, `BM_NewPaymentRequest` expects one run per request plus the warm-up, and `BM_RepeatFromMemory` expects exactly one run however many repeats it made. Capturing `this` in the action is safe, because `run` takes the action as a `std::function` by value and keeps it while the action runs.

In `BM_RepeatLookup` the two store calls already return what I need. `tryBegin` gives true only when it inserted a row, so a repeat must get false, and the record that `find` returns must carry a `resultJson`. With those two conditions checked, an identifier that has no record ends the benchmark with an error. The wider index is still needed, because otherwise a long run would now fail instead of drifting.

The checks inside the timed loops are a few comparisons next to database calls measured in microseconds. `BM_RepeatFromMemory` is the most sensitive to them, but comparing one enum value is small beside starting two coroutines and building a key. The count of action runs is compared after the loop, outside the timing. The benchmark names, arguments and units stay the same, so older figures can still be compared.

These are benchmarks, so the checks themselves are the tests. A useful manual check is to point the temporary folder at a path that cannot be written, and to confirm that each benchmark reports the folder error and that the default database is untouched. A run of `BM_RepeatLookup` with a minimum time long enough to pass 271,182 iterations should finish without an error.

@@ -11,12 +11,18 @@
 // BM_RepeatFromMemory/N     a repeat within the memory window
 //
 // The cost should not depend on N (look-ups go by the primary key).
+//
+// A benchmark whose database fails, or whose requests get another answer
+// than the one it is about, ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "core/till_link/link_payload_records.h"
 #include "core/till_link/master/local_network_database.h"
@@ -30,18 +36,33 @@
 const QString kDevice = QStringLiteral("slave-1");
 const QString kKind = QStringLiteral("payment");
 
-// A task that finishes without waiting for the event loop, run to its end.
+// Throws `what`, which becomes the error of the benchmark, unless `holds`.
+void require(bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
+// A task that finishes without waiting for the event loop, run to its end;
+// what it throws is thrown here.
 template <typename T>
 T runNow(QCoro::Task<T> task) {
   std::optional<T> out;
-  [](QCoro::Task<T> t, std::optional<T>& into) -> QCoro::Task<void> { into = co_await std::move(t); }(std::move(task),
-                                                                                                      out);
-  while (!out) QCoreApplication::processEvents();
+  std::exception_ptr error;
+  [](QCoro::Task<T> t, std::optional<T>& into, std::exception_ptr& failure) -> QCoro::Task<void> {
+    try {
+      into = co_await std::move(t);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }(std::move(task), out, error);
+  while (!out && !error) QCoreApplication::processEvents();
+  if (error) std::rethrow_exception(error);
   return *out;
 }
 
 struct Filled {
   explicit Filled(int count) {
+    // Without the folder the path would be empty: the till's own database.
+    require(dir.isValid(), "no temporary folder for the database");
     database = std::make_shared<LocalNetworkDatabase>(dir.filePath(LocalNetworkDatabase::kFileName));
     store = std::make_shared<SqliteRequestRecordStore>(database);
     const QString result = QString::fromStdString(
@@ -67,7 +88,8 @@
   QCoro::Task<PaymentResultPayload> pay(const QString& requestId) {
     return dedup->run<PaymentResultPayload>(
         [](const PaymentResultPayload&) { return true; },
-        []() -> QCoro::Task<PaymentResultPayload> {
+        [this]() -> QCoro::Task<PaymentResultPayload> {
+          ++actionRuns;
           co_return PaymentResultPayload{PaymentOutcome::completed, QStringLiteral("ok"), true};
         },
         kDevice, kKind, requestId,
@@ -77,35 +99,53 @@
             PaymentResultPayload{PaymentOutcome::failed, QStringLiteral("request_state_unknown"), false}});
   }
 
+  // The answer of `pay`, which must be a completed payment.
+  PaymentResultPayload paid(const QString& requestId) {
+    PaymentResultPayload result = runNow(pay(requestId));
+    require(result.outcome == PaymentOutcome::completed, "a payment request was not completed");
+    return result;
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<LocalNetworkDatabase> database;
   std::shared_ptr<SqliteRequestRecordStore> store;
   std::shared_ptr<MasterRequestDeduplicator> dedup;
+  int actionRuns = 0;  // how often the action of a payment ran
 };
 
-void BM_NewPaymentRequest(benchmark::State& state) {
+void BM_NewPaymentRequest(benchmark::State& state) try {
   Filled filled(int(state.range(0)));
-  (void)runNow(filled.pay(QStringLiteral("warm-up")));  // the first run prunes
+  (void)filled.paid(QStringLiteral("warm-up"));  // the first run prunes
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(runNow(filled.pay(QStringLiteral("new-%1").arg(i++))));
+  for (auto _ : state) benchmark::DoNotOptimize(filled.paid(QStringLiteral("new-%1").arg(i++)));
+  require(filled.actionRuns == i + 1, "a new request did not run its action once");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_RepeatLookup(benchmark::State& state) {
+void BM_RepeatLookup(benchmark::State& state) try {
   const int count = int(state.range(0));
   Filled filled(count);
   const QDateTime now = systemClock().now();
-  int i = 0;
+  qint64 i = 0;  // in an int the product below overflows in a long run
   for (auto _ : state) {
     const QString id = QStringLiteral("old-%1").arg((i++ * 7919) % count);
-    benchmark::DoNotOptimize(runNow(filled.store->tryBegin(kKind, kDevice, id, now)));
-    benchmark::DoNotOptimize(runNow(filled.store->find(kKind, kDevice, id)));
+    const bool inserted = runNow(filled.store->tryBegin(kKind, kDevice, id, now));
+    const std::optional<RequestRecord> record = runNow(filled.store->find(kKind, kDevice, id));
+    require(!inserted, "a repeat did not find its record there");
+    require(record && record->resultJson, "the record of a repeat has no stored result");
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_RepeatFromMemory(benchmark::State& state) {
+void BM_RepeatFromMemory(benchmark::State& state) try {
   Filled filled(int(state.range(0)));
-  (void)runNow(filled.pay(QStringLiteral("kept")));
-  for (auto _ : state) benchmark::DoNotOptimize(runNow(filled.pay(QStringLiteral("kept"))));
+  (void)filled.paid(QStringLiteral("kept"));
+  for (auto _ : state) benchmark::DoNotOptimize(filled.paid(QStringLiteral("kept")));
+  require(filled.actionRuns == 1, "a repeat ran its action again");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_NewPaymentRequest)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
